Switching a bot's branch answers "repo path is not a git repository" even when the bot has no repo path, when that path names no existing folder, or when git is deliberately not run on its repository. The error should state the actual reason, so the user knows what to correct.

SwitchBotRepoBranch loads the bot's state through GetBotCodeState and then makes one test: when state.git is absent or isRepo is false, it returns "repo path is not a git repository". Several different situations end in that test. BotCodeState leaves git unset when there is no folder to inspect, and SessionGitState sets isRepo to false both for a folder outside any working tree and for a repository that git is not run on. In the last case the refused field holds the reason, but the switch drops it. The text is then wrong, because the folder does hold a repository.

The state already carries what is needed to tell these cases apart, so I keep the condition as it is and only choose the text from repoPath, exists and refused. Another way is to inspect the path again with InspectCodeRepoPath, which also reports isDir, but that would run git a second time and could describe a later moment than the state being judged. A small function in an unnamed namespace keeps the choice of text out of the switch itself. I leave the folder's path out of the new texts, since errors about bots probably reach the page and the bot profile's errors avoid naming the user's folder. The error kind stays generic.

The order of the tests matters. An empty repoPath also has exists false, so it must be tested first. A path that names a plain file has exists false as well, so the second text says "not an existing folder" and does not claim that nothing is there. A folder that exists and has an empty refused keeps today's text. The branch name is still checked only after the repository is accepted.

For a bot whose repoPath is "", the present answer is "repo path is not a git repository", and the new one is "bot has no repo path". If refused holds, say, "not plain", the answer changes from that same text to "git is not run on the repo path: not plain". A test should pin down both of these, a folder that was deleted after the bot was saved, and an ordinary folder without git, whose text must not change.

@@ -19,6 +19,22 @@
 namespace kelvanto::chat {
 
 using base::Json;
+
+namespace {
+
+// Why a bot's state offers no repository to switch. The texts leave the folder's path out. An
+// empty repoPath has exists false too, so it is tested first.
+std::unexpected<Error> NoRepoError(const BotCodeState& s) {
+  if (s.repoPath.empty()) return Err("bot has no repo path");
+  // Also a path that names a plain file.
+  if (!s.exists) return Err("repo path is not an existing folder");
+  if (s.git && !s.git->refused.empty()) {
+    return Err("git is not run on the repo path: {}", s.git->refused);
+  }
+  return Err("repo path is not a git repository");
+}
+
+}  // namespace
 
 void to_json(Json& j, const CodeRepoInspectState& s) {
   j = Json::object();
@@ -75,7 +91,7 @@
                                          std::string_view branch) {
   BotCodeState state = KV_TRY(GetBotCodeState(ctx, bots, bot_id));
   std::string name(base::TrimSpace(branch));
-  if (!state.git || !state.git->isRepo) return Err("repo path is not a git repository");
+  if (!state.git || !state.git->isRepo) return NoRepoError(state);
   const auto& branches = state.git->branches;
   // Only an exact match with a listed branch goes on to git, so text that git might read as an
   // option is refused here.
